chart-gallery always renders all eight images. Someone adjusting one chart's look has to redraw the whole set each time, and any argument after the folder is refused with the usage line and exit code 2. Please let the caller list image file names after the folder, for example `chart-gallery out calibration.png`, and write just those. With a folder alone, all eight images should still be written as today. An unknown name should exit with 2 before anything is created, and the message should show which names exist, as should the usage text for a missing folder.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything after the folder leads to the usage line on stderr and exit code 2. Once past that check, main goes straight through a fixed sequence of `save` calls: two real-time images, the calibration chart, three waveform charts and two evaluation charts. There is no way to ask for fewer than eight.

That does not suit how the tool is used. Its header says that it exists so that the look of the charts can be reviewed without running the program. A review of a changed marker or axis usually concerns one chart, yet every run also rewrites the other seven files. If someone keeps an earlier set in the same folder for comparison, those seven are overwritten as well.

The cause is in the structure of main. The file names exist only as literals inside the `save` calls, and the drawing code for each image is written inline around them. Nothing in the program can answer which images there are, so a name given on the command line has nothing to be checked against. Wrapping each of the blocks in an `if` would work, but the names would then appear once in the conditions, again in the `save` calls and a third time in the usage text, and these copies could drift apart.

I therefore want a single table, `kImages`, whose entries pair a file name with a function that renders that image. Validation, the usage text and the rendering loop all read this table. Adding a ninth chart later means adding one entry, and it can then be selected and appears in the usage text with no further work.

The table entries are plain function pointers taking a `ChartRenderer&`. Main currently shares one renderer among the single-chart images, and ChartRenderer keeps its working buffers between paints, so passing it in preserves that arrangement. `renderRealTime` already returns a finished image from two integers, so it needs only small lambdas that ignore the renderer argument. A captureless lambda converts to a function pointer, so `std::function` is not needed.

The inline blocks become small functions. `renderCalibration` and `renderZoomed` carry over their blocks with the same arguments. The two filtered-band blocks differ only in the falling flag and the start distance, 0.0 or 1500.0 m, so one `renderBand` with a `falling` parameter covers both. `viewSize` was local to main and is now needed by these functions, so it moves up beside the other constants as `kViewSize`, still 1000×620.

The evaluation chart needs some thought, because today one model is rendered twice, first at `viewSize` and then at 520×360. If the two images can be chosen separately, each has to stand on its own. `renderEvaluation` takes the size and builds its own model. In a full run the model is then built twice, which is a small cost. The pictures should not change, because `render` takes the model as const, so the second rendering today cannot depend on anything the first one left in the model.

For the names I accept exactly the file names that the tool writes, suffix included. Those are what a user sees in the folder and in the printed paths, so they can be copied directly. Accepting `calibration` as a short form would add a second spelling for little gain. A user who types it gets the list of valid names and can correct it at once.

The position of the validation matters. A misspelt name should not leave a new empty folder or half of the requested images behind. All names are therefore checked before `mkpath` runs, and the first unknown one ends the program with exit code 2, the code already used for a wrong command line. Exit code 1 keeps its present meaning of a folder that cannot be created or an image that cannot be written.

Take `chart-gallery out calibration.png`. Here argc is 3, so under the present check the program prints `usage: chart-gallery FOLDER` and returns 2 without writing anything. With the new code the name is found in the table and the folder is created if necessary. The loop then skips seven entries, `out/calibration.png` is written and its path is printed, and the exit code is 0 if the write succeeds.

Now take `chart-gallery out calibration`. Today this also gives the usage line and 2. Afterwards the program still returns 2, but it first prints `chart-gallery: no image named calibration`, followed by the usage line and the eight names. With only `out`, the list of wanted names is empty, which the loop treats as a request for every entry. The eight images are written in the same order as now, because the table keeps the order of the old calls.

A few combinations follow from looping over the table rather than over the arguments. A name given twice is rendered once, and the order of the names on the command line does not affect the order of the output. An empty argument matches no entry and is refused like any other unknown name, so it cannot be mistaken for a request for the full set. The loop also keeps `save` to the left of `&& ok`, so a failed write still does not prevent the later images from being attempted.

Some comments have to follow the code. The header should describe the optional names, and the comment on exit codes has to mention unknown ones. The present remark that every single-chart image uses the view size is not quite right either, since the small evaluation image is 520×360, so I word it properly where the constant now lives.

A test should run the program with a folder alone and expect the eight known files and exit code 0. It should then run it with two names in reverse table order and expect exactly those two files in a fresh folder. A third run should mix a valid name with an unknown one and expect exit code 2, a message containing the unknown name, and no folder created. A run with no arguments should return 2 and list the image names.

@@ -2,15 +2,21 @@
 // configurations the views set up, to PNG files, so their look can be
 // reviewed without running the program.
 //
-//   chart-gallery FOLDER
+//   chart-gallery FOLDER [IMAGE...]
+//
+// IMAGE is the file name of an image of the gallery, such as calibration.png;
+// only the images named are written, or all of them when none is named.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "widgets/chart_model.h"
@@ -25,6 +31,8 @@
 const QColor kAxisColor(0, 199, 140);
 const QColor kLegendBackground(255, 227, 132);
 const QColor kLookBackground(224, 241, 252);  // look 215
+// The size of the single-chart images, except the small evaluation one.
+const QSize kViewSize(1000, 620);
 
 // What every view does first: edge, frame, title font, legend.
 void setUpChart(ChartModel& chart, const QStringList& titleLines) {
@@ -346,6 +354,75 @@
     chart.resumeRedraws();
 }
 
+QImage renderCalibration(ChartRenderer& renderer) {
+    ChartModel chart;
+    buildCalibration(chart, nullptr);
+    return renderer.render(chart, kViewSize);
+}
+
+// A filtered band over 40 m: rising from 0 m, or falling from 1500 m, which
+// gives the inverted bottom axis.
+QImage renderBand(ChartRenderer& renderer, bool falling) {
+    ChartModel chart;
+    buildWaveform(chart, QStringLiteral("滤 波 数 据（30-100mm）"), falling, true,
+                  falling ? 1500.0 : 0.0, 40.0, 1000);
+    return renderer.render(chart, kViewSize);
+}
+
+QImage renderZoomed(ChartRenderer& renderer) {
+    ChartModel chart;
+    buildWaveform(chart, QStringLiteral("原 始 数 据"), false, false, 0.0, 40.0, 1000);
+    // The user has zoomed in about the middle of the plot, laid out as
+    // the image is.
+    const QImage device(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    // Zoom factor 4 at the centre (500, 310) of the 1000×620 view.
+    chart.zoomAt(QPointF(kViewSize.width() / 2.0, kViewSize.height() / 2.0), 4.0, true, false,
+                 QRectF(QPointF(0.0, 0.0), QSizeF(kViewSize)), &device);
+    return renderer.render(chart, kViewSize);
+}
+
+QImage renderEvaluation(ChartRenderer& renderer, QSize size) {
+    ChartModel chart;
+    buildEvaluation(chart);
+    return renderer.render(chart, size);
+}
+
+// An image of the gallery: its file name, by which the command line selects
+// it, and what renders it.
+struct GalleryImage {
+    const char* name;
+    QImage (*render)(ChartRenderer& renderer);
+};
+
+// In the order they are written.
+const GalleryImage kImages[] = {
+    // The first image has fewer frames than the window, the second scrolls.
+    {"realtime.png", [](ChartRenderer&) { return renderRealTime(700, 1000); }},
+    {"realtime_scrolled.png", [](ChartRenderer&) { return renderRealTime(3000, 1000); }},
+    {"calibration.png", renderCalibration},
+    {"waveform_band.png", [](ChartRenderer& renderer) { return renderBand(renderer, false); }},
+    {"waveform_inverted.png", [](ChartRenderer& renderer) { return renderBand(renderer, true); }},
+    {"waveform_zoomed.png", renderZoomed},
+    {"evaluation.png",
+     [](ChartRenderer& renderer) { return renderEvaluation(renderer, kViewSize); }},
+    // The same chart at a small size.
+    {"evaluation_small.png",
+     [](ChartRenderer& renderer) { return renderEvaluation(renderer, QSize(520, 360)); }},
+};
+
+bool isGalleryImage(const QString& name) {
+    return std::any_of(std::begin(kImages), std::end(kImages), [&](const GalleryImage& image) {
+        return name == QLatin1String(image.name);
+    });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: chart-gallery FOLDER [IMAGE...]\nimages:\n");
+    for (const GalleryImage& image : kImages) {
+        std::fprintf(stderr, "  %s\n", image.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,63 +430,37 @@
     // QGuiApplication, which chooses the platform plugin when it is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    // A wrong argument count exits 2; a folder that cannot be created exits 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart-gallery FOLDER\n");
+    // A missing folder argument or an unknown image name exits 2 before anything is created; a
+    // folder that cannot be created exits 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGalleryImage(name)) {
+            std::fprintf(stderr, "chart-gallery: no image named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "chart-gallery: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Every single-chart image uses this size, and the zoom below uses it as its plot rectangle.
-    const QSize viewSize(1000, 620);
     ChartRenderer renderer;
     bool ok = true;
 
     // save is called before && ok, so one failed write does not skip the later images; ok stays
-    // false once any save fails. The first image has fewer frames than the window, the second
-    // scrolls.
-    ok = save(renderRealTime(700, 1000), folder, "realtime.png") && ok;
-    ok = save(renderRealTime(3000, 1000), folder, "realtime_scrolled.png") && ok;
-
-    {
-        ChartModel chart;
-        buildCalibration(chart, nullptr);
-        ok = save(renderer.render(chart, viewSize), folder, "calibration.png") && ok;
-    }
-    {
-        ChartModel chart;
-        buildWaveform(chart, QStringLiteral("滤 波 数 据（30-100mm）"), false, true, 0.0, 40.0,
-                      1000);
-        ok = save(renderer.render(chart, viewSize), folder, "waveform_band.png") && ok;
-    }
-    {
-        ChartModel chart;
-        // Falling run from 1500 m over 40 m, giving the inverted bottom axis.
-        buildWaveform(chart, QStringLiteral("滤 波 数 据（30-100mm）"), true, true, 1500.0, 40.0,
-                      1000);
-        ok = save(renderer.render(chart, viewSize), folder, "waveform_inverted.png") && ok;
-    }
-    {
-        ChartModel chart;
-        buildWaveform(chart, QStringLiteral("原 始 数 据"), false, false, 0.0, 40.0, 1000);
-        // The user has zoomed in about the middle of the plot, laid out as
-        // the image is.
-        const QImage device(viewSize, QImage::Format_ARGB32_Premultiplied);
-        // Zoom factor 4 at the centre (500, 310) of the 1000×620 view.
-        chart.zoomAt(QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0), 4.0, true, false,
-                     QRectF(QPointF(0.0, 0.0), QSizeF(viewSize)), &device);
-        ok = save(renderer.render(chart, viewSize), folder, "waveform_zoomed.png") && ok;
-    }
-    {
-        ChartModel chart;
-        buildEvaluation(chart);
-        ok = save(renderer.render(chart, viewSize), folder, "evaluation.png") && ok;
-        // The same model is rendered again at 520×360 to show the evaluation chart at a small
-        // size.
-        ok = save(renderer.render(chart, QSize(520, 360)), folder, "evaluation_small.png") && ok;
+    // false once any save fails.
+    for (const GalleryImage& image : kImages) {
+        const QString name = QString::fromLatin1(image.name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            ok = save(image.render(renderer), folder, name) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
